When the line splitter fuzzer finds a mismatch, its report is not enough to understand the failure. It gives the separator, the locale and the text, but not the CR rule, the maximum length, the every-line-end mode or how the unfinished line was moved. It also leaves out the pieces fed so far and which splitter call the failure followed. A wrong line count names a line past the last expected one.

Make the report describe the decoded case, the steps taken and the neighbouring lines on both sides, and name the first missing line. What is checked must stay the same.

Mismatch is the only thing a person sees when this target fails, apart from the input itself. Today it receives separator, locale, text, appended, a line index and two strings, and prints exactly those. The input decides much more than that: drop_cr, max_length, any_end, the moves mode and the size of each piece. None of these reaches the message, so whoever reads it has to decode the input bytes by hand before the failure means anything.

The worst gap is that the report cannot say which call went wrong. The same check runs after splitter.Cut, after splitter.EndAtCR and after splitter.Finish, and "after %zu bytes" is the only hint of position. EndAtCR and Finish append nothing, so appended has the same value for them as for the Cut before them.

Take every line end, no maximum length, the text "a\r" and one chunk byte 0x41, which gives a two-byte piece with the delay bit 0x40 set. If EndAtCR wrongly left the CR alone, the present report would say "the number of lines cut differs", after 2 bytes, line 1, expected "1 lines", got "0 lines". With chunk byte 0x01 the delay bit is clear. If Finish were then the call that failed to cut, the report would be identical, although the fault is in another function.

With the new report the first case says "found after EndAtCR" and lists the steps Cut(+2), EndAtCR. The second says "found after Finish" and lists Cut(+2), Finish. Both name line 0, mark the expected line "a" at place 0 of the text, and show "none" for the lines cut. That is enough to see which function to open.

The line index in the count mismatch needs its own correction. It passes complete, the number of expected lines, which as an index lies one past the last of them. A surplus span is already caught earlier as "a line too many", so a count mismatch normally means that lines are missing. The useful index is therefore the first missing line, the smaller of the two counts. For the text "ab\ncd\n" in one six-byte piece with separator LF, a splitter that cut only "ab" is reported today at line 2. It will be reported at line 1, with "cd" marked at place 3 in the expected list.

For the steps I keep a small vector of Step values next to the other run state. Each entry holds a kind and a byte count: the piece length for a Cut, the bytes dropped from the front for a move, and zero for EndAtCR and Finish. I could instead recompute the steps from the chunk bytes when a mismatch happens. But the bytes dropped by a move depend on where the splitter said the unfinished line began, so a recomputation would have to run the splitter again. Recording costs one push per step, which should be small beside the reference walk that already follows every piece.

A text cut into one-byte pieces could give a very long step list. Equal steps in a row are therefore folded into one entry with a count, such as "Cut(+1) x40", and eight entries go on each row. Nothing is dropped, because a replay by hand needs every step from the start. A cap on the list would be shorter but would spoil that purpose.

Mismatch already takes eight parameters, and adding five or six more would make every call unreadable. I gather the decoded values and references to the live state in one Report, built once after the run state is declared. The buffer, the spans, the two counters and the steps are references, so the report always sees their current values and nothing has to be refreshed after a move. Swapping in a fresh buffer is safe too, since swap exchanges the contents and the string object stays the same.

The rules line has to treat any_end separately. When that flag is set, lines end at LF, CR LF or a lone CR, so printing a single separator would mislead. In that mode the report names the three line ends. Otherwise it prints the separator and, when drop_cr is set, says that a CR before it goes with it. The maximum length is always stated, including when there is none.

For the neighbouring lines I show up to two on each side of the line in question, with that line marked. Both lists start no earlier than taken, because the spans of lines taken out before the last move are cleared and their bytes have left the buffer. Those lines already passed the check while they were still present, so leaving them out loses nothing. The expected list gives places in the text and the cut list gives places in the buffer, and the headings say so, since the two differ after a move.

The printing code must not trust the spans. A mismatch can be raised precisely because a span lies outside the buffer, and the reference's own prefix test runs before the spans of the latest Cut are checked. DescribeLine therefore repeats the bounds test and prints the offset, the length and the buffer size when the span does not fit. The "a span outside the buffer" call passes the same description as its got text, where today it passes an empty string.

The prefix test of the reference against itself also passes two empty strings today, which says nothing about the disagreement. It will give the place where the next line begins on each side, or "<no line>" when the final lines run out first. That failure means the harness is wrong rather than the splitter, so the numbers matter to whoever maintains this target.

No comparison changes. The conditions that lead to a mismatch stay as they are, the what texts keep their wording, and the run still ends in std::abort, so an input that passes today still passes and prints nothing new. I also include algorithm directly, because the piece loop already uses std::min and the new code uses std::min and std::max.

There is no separate test for a fuzz target's report, and I do not want one that needs a broken splitter in the tree. What is worth confirming by hand is that a temporary wrong expectation gives a readable report for each of the three calls, for a move into a new buffer, and for a failure on line 0, where the window must not reach below zero. The window computes its beginning with a test for line below 2 before subtracting, so the unsigned index cannot wrap. An existing corpus should run through unchanged.

@@ -11,6 +11,10 @@
 // The reference walks the character boundaries from each line start with mbrlen (an invalid or
 // incomplete sequence, and NUL, count as one byte) and takes the first boundary where the
 // separator's bytes follow.
+//
+// A mismatch prints the case decoded from the input (separator, rules, code page, where the
+// unfinished line moves), the call it was found after, the steps up to there and the lines around
+// the one in question on both sides, so that it can be replayed by hand.
 //
 // Input layout:
 //   byte 0     bits 0-2: separator (CRLF, LF, CR, LFLF, LFCR; 5-7 one given in the input)
@@ -26,6 +30,7 @@
 //              bit 6 the lone-CR delay runs out after this piece (every line end only),
 //              bit 7 move the unfinished line after this piece. They repeat over the text.
 //   the rest   the text
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -125,14 +130,135 @@
 
 using spawnlink::fuzz::Printable;
 
-[[noreturn]] void Mismatch(const char* what, std::string_view separator, const char* locale,
-                           std::string_view text, std::size_t appended, std::size_t line,
+// Where the reader moves the unfinished line, by the value of bits 5-6 of byte 0.
+constexpr const char* kMoves[] = {"to the front at the marks", "to the front after every Cut",
+                                  "never", "into a new buffer at the marks"};
+
+// One thing done to the splitter or its buffer.
+enum class StepKind { kCut, kEndAtCR, kMove, kFinish };
+
+struct Step {
+  StepKind kind;
+  std::size_t bytes;  // appended before a Cut, dropped from the front by a move, else 0
+};
+
+// What a mismatch tells about the run: the decoded input, and by reference how far the run is.
+struct Report {
+  std::string_view separator;
+  bool drop_cr;
+  std::size_t max_length;
+  bool any_end;
+  const char* locale;
+  unsigned moves;
+  std::string_view text;
+  const std::string& buffer;
+  const std::vector<LineSplitter::Span>& spans;
+  const std::size_t& taken;
+  const std::size_t& appended;
+  const std::vector<Step>& steps;
+};
+
+// The rules the lines are cut by. Under every line end the separator says nothing.
+std::string DescribeRules(const Report& report) {
+  std::string out;
+  if (report.any_end) {
+    out = "lines end at LF, CR LF or a lone CR";
+  } else {
+    out = "separator \"" + Printable(report.separator) + "\"";
+    if (report.drop_cr) out += ", a CR before it goes with it";
+  }
+  if (report.max_length == 0) {
+    out += ", no maximum length";
+  } else {
+    out += ", maximum length " + std::to_string(report.max_length);
+  }
+  return out;
+}
+
+std::string DescribeStep(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kCut:
+      return "Cut(+" + std::to_string(step.bytes) + ")";
+    case StepKind::kEndAtCR:
+      return "EndAtCR";
+    case StepKind::kMove:
+      return "Move(-" + std::to_string(step.bytes) + ")";
+    case StepKind::kFinish:
+      return "Finish";
+  }
+  return "?";
+}
+
+// All steps in order, eight to a row; equal ones in a row are shown once with their count.
+std::string DescribeSteps(const std::vector<Step>& steps) {
+  std::string out;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < steps.size();) {
+    std::size_t next = i + 1;
+    while (next < steps.size() && steps[next].kind == steps[i].kind &&
+           steps[next].bytes == steps[i].bytes) {
+      ++next;
+    }
+    if (shown != 0) out += ",";
+    out += shown % 8 == 0 ? "\n    " : " ";
+    out += DescribeStep(steps[i]);
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+    ++shown;
+    i = next;
+  }
+  return out;
+}
+
+// A line and its place in `bytes`; only the place when it is not inside them.
+std::string DescribeLine(std::string_view bytes, std::size_t offset, std::size_t length) {
+  const std::string place = "at " + std::to_string(offset);
+  if (offset > bytes.size() || length > bytes.size() - offset) {
+    return place + ", length " + std::to_string(length) + ", outside the " +
+           std::to_string(bytes.size()) + " bytes";
+  }
+  return place + " \"" + Printable(bytes.substr(offset, length)) + "\"";
+}
+
+// The lines around `line`, itself marked with ">", out of those from `first` up to `count`.
+template <typename LineAt>
+std::string DescribeLines(std::size_t line, std::size_t first, std::size_t count, LineAt line_at) {
+  constexpr std::size_t kAround = 2;
+  const std::size_t begin = std::max(first, line < kAround ? std::size_t{0} : line - kAround);
+  const std::size_t end = std::min(count, line + kAround + 1);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    out += i == line ? "\n  > " : "\n    ";
+    out += std::to_string(i) + " " + line_at(i);
+  }
+  if (out.empty()) out = " none";
+  return out;
+}
+
+// `lines` are those of the reference that `line` counts in. There is always a step before.
+[[noreturn]] void Mismatch(const char* what, const Report& report,
+                           const std::vector<RefLine>& lines, std::size_t line,
                            std::string_view expected, std::string_view got) {
+  const std::string lines_expected =
+      DescribeLines(line, report.taken, lines.size(), [&](std::size_t i) {
+        return DescribeLine(report.text, lines[i].begin, lines[i].length);
+      });
+  const std::string lines_cut =
+      DescribeLines(line, report.taken, report.taken + report.spans.size(), [&](std::size_t i) {
+        const LineSplitter::Span& span = report.spans[i - report.taken];
+        return DescribeLine(report.buffer, span.offset, span.length);
+      });
   std::fprintf(stderr,
-               "line splitter mismatch: %s\n  separator \"%s\", LC_CTYPE %s\n  text \"%s\"\n"
-               "  after %zu bytes, line %zu\n  expected \"%s\"\n  got      \"%s\"\n",
-               what, Printable(separator).c_str(), locale, Printable(text).c_str(), appended, line,
-               Printable(expected).c_str(), Printable(got).c_str());
+               "line splitter mismatch: %s\n  %s\n  LC_CTYPE %s, unfinished line moved: %s\n"
+               "  text \"%s\"\n  found after %s, %zu of %zu bytes appended, line %zu\n"
+               "  expected \"%s\"\n  got      \"%s\"\n"
+               "  lines expected, with their place in the text:%s\n"
+               "  lines cut since the last move, with their place in the buffer:%s\n"
+               "  steps:%s\n",
+               what, DescribeRules(report).c_str(), report.locale, kMoves[report.moves],
+               Printable(report.text).c_str(), DescribeStep(report.steps.back()).c_str(),
+               report.appended, report.text.size(), line, Printable(expected).c_str(),
+               Printable(got).c_str(), lines_expected.c_str(), lines_cut.c_str(),
+               DescribeSteps(report.steps).c_str());
   std::abort();
 }
 
@@ -211,6 +337,9 @@
   std::vector<LineSplitter::Span> spans;  // cut since the last move, offsets into `buffer`
   std::size_t taken = 0;                  // lines taken out before the last move
   std::size_t appended = 0;               // bytes of `text` appended so far
+  std::vector<Step> steps;                // what was done so far, for the report
+  const Report report{separator, drop_cr, max_length, any_end, locale,   moves,
+                      text,      buffer,  spans,      taken,   appended, steps};
 
   // Compares the lines cut so far and the unfinished rest with `expected`: lines one by one
   // first, so that a line cut too early shows as that line.
@@ -221,23 +350,25 @@
                                         ? text.substr(expected[index].begin, expected[index].length)
                                         : std::string_view("<no line>");
       if (spans[i].offset > buffer.size() || spans[i].length > buffer.size() - spans[i].offset) {
-        Mismatch("a span outside the buffer", separator, locale, text, appended, index, want, "");
+        Mismatch("a span outside the buffer", report, expected, index, want,
+                 DescribeLine(buffer, spans[i].offset, spans[i].length));
       }
       const std::string_view got =
           std::string_view(buffer).substr(spans[i].offset, spans[i].length);
       if (index >= expected.size()) {
-        Mismatch("a line too many", separator, locale, text, appended, index, want, got);
+        Mismatch("a line too many", report, expected, index, want, got);
       }
       if (got != want) {
-        Mismatch("a line differs", separator, locale, text, appended, index, want, got);
+        Mismatch("a line differs", report, expected, index, want, got);
       }
     }
     const std::size_t complete = expected.size();
     const std::size_t rest_begin = complete == 0 ? 0 : expected[complete - 1].next;
-    if (taken + spans.size() != complete) {
-      const std::string got_count = std::to_string(taken + spans.size()) + " lines";
-      Mismatch("the number of lines cut differs", separator, locale, text, appended, complete,
-               std::to_string(complete) + " lines", got_count);
+    const std::size_t cut = taken + spans.size();
+    if (cut != complete) {
+      // The line named is the first that one side has and the other lacks.
+      Mismatch("the number of lines cut differs", report, expected, std::min(cut, complete),
+               std::to_string(complete) + " lines", std::to_string(cut) + " lines");
     }
     const std::string_view want_rest = text.substr(rest_begin, appended - rest_begin);
     const std::size_t start = splitter.LineStart();
@@ -245,8 +376,7 @@
                                           ? std::string_view(buffer).substr(start)
                                           : std::string_view("<past end>");
     if (got_rest != want_rest) {
-      Mismatch("the unfinished line differs", separator, locale, text, appended, complete,
-               want_rest, got_rest);
+      Mismatch("the unfinished line differs", report, expected, complete, want_rest, got_rest);
     }
   };
 
@@ -259,14 +389,18 @@
     buffer.append(text.substr(appended, length));
     appended += length;
     splitter.Cut(buffer, cutting, spans);
+    steps.push_back(Step{StepKind::kCut, length});
 
     // Every line that the text so far settles is cut now, and no other.
     const std::vector<RefLine> now =
         ReferenceLines(text.substr(0, appended), separator, true, drop_cr, max_length, any_end);
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (i >= final_lines.size() || now[i].next != final_lines[i].next) {
-        Mismatch("the reference is not a prefix of itself", separator, locale, text, appended, i,
-                 "", "");
+        const std::string want_next =
+            i < final_lines.size() ? "next line at " + std::to_string(final_lines[i].next)
+                                   : std::string("<no line>");
+        Mismatch("the reference is not a prefix of itself", report, final_lines, i, want_next,
+                 "next line at " + std::to_string(now[i].next));
       }
     }
     check(now);
@@ -275,6 +409,7 @@
       // The delay runs out: a last CR ends its line now. A LF that comes next, right after it,
       // ends no line: the reference over the longer text finds the CR LF there.
       splitter.EndAtCR(buffer, cutting, spans);
+      steps.push_back(Step{StepKind::kEndAtCR, 0});
       check(ReferenceLines(text.substr(0, appended), separator, true, drop_cr, max_length, any_end,
                            true));
     }
@@ -291,10 +426,12 @@
         buffer.erase(0, start);
       }
       splitter.Rebase();
+      steps.push_back(Step{StepKind::kMove, start});
     }
   }
   // At the end, what the end settles is cut too: then every line of the whole text is there.
   splitter.Finish(buffer, cutting, spans);
+  steps.push_back(Step{StepKind::kFinish, 0});
   check(final_lines);
   return 0;
 }
